A single number that is not finite currently spreads through the ordered-boost statistics. One NaN or infinite tree output spoils a row's running sums for the rest of the fit, upsets the median behind the blend, and can make the monitored loss NaN, which is then counted as a stall. A NaN label does the same to the loss. Such values should affect their own row only: skip that output, fall back to the row's ordinary prediction, and leave the row out of the loss. If the loss or weight totals overflow, the round should count as neither gain nor stall.

I start with add_out_of_sample, because that is where a bad value becomes permanent. It adds o to ob.sum, o * o to ob.sum_sq and 1 to ob.count without looking at o. If o is NaN or infinite, both sums stop being finite, and no later addition can bring them back. One bad output therefore costs the row its estimate for good, even if the following trees are well behaved for it.

A small example shows this. Take a row with a sum of 0.6 over a count of 3, and let the next tree give an infinite o. Today the sum becomes infinite and the count becomes 4. With 10 trees, the estimate in blend_predictions is then infinite. If the output is skipped, the sum stays 0.6 and the count stays 3, so the estimate is 0.6 * 10 / 3, which is 2 above base_score. That is a sensible number based on the trees that did give one.

The count has to be skipped together with the sums. The estimate scales the sum by t / c, so c must be the number of outputs that the sum really holds. If I replaced a bad o by 0 and still counted it, the estimate in the example would shrink to 0.6 * 10 / 4, or 1.5 above the base, for no good reason. Skipping all three treats the tree as if it had trained on the row, a case the loop already handles with its continue for in_sample.

I test the new sums rather than o itself. A finite o of 1e200 has a square that overflows, so ob.sum_sq would become infinite although o passes std::isfinite. Testing both candidate sums before storing them covers NaN, infinity and overflow with one condition. Because the sums start at 0.0 and are only stored when finite, this function cannot make them anything else.

In blend_predictions there are two separate problems. The first is the vector d, which takes the distance of each row with at least two out-of-sample trees. A NaN in it breaks the strict ordering that std::nth_element requires, so the result is undefined rather than merely wrong, and var is shared by all the rows. Infinite distances do order, but they pull the median towards infinity. I keep only finite distances, and if none are left, var stays at its existing default of 0.25.

The second problem is the estimate e itself. Even with finite sums, ob.sum[i] * t can overflow, and a base_score that is not finite spoils e for the rows that have a count. A small weight does not help, because 0 times infinity is NaN. With an infinite sum and an infinite sum of squares, v is also infinity minus infinity, so it is NaN as well. The function already has an answer for a row without an estimate, namely pred[i], and I use the same answer here. A row with a prediction of 1.2 and an infinite e then gets 1.2.

The monitor needs the same care for each row. A NaN label gives a NaN loss, and one such row makes the total NaN. Suppose 100 unweighted rows, 99 with a loss of 0.04 and one with a NaN label. Today the mean is NaN, which never compares as below the best loss, so the round is a stall, and stalls are what lower step_factor. When that row is left out, the mean is 0.04 over 99 rows, and the round is judged on what was actually measured.

The logistic branch hides a variant of this. Its clamp turns an infinite m into a probability at the edge of the allowed range, so the loss looks ordinary although there is no usable estimate behind it. I want the monitor and the blend to agree on which estimates are usable. I therefore move the loss of one row into a small helper that returns NaN when m or the label is not finite, and the caller drops the row when the loss is not finite. That also catches a squared error that overflows from finite inputs. The two loss formulas keep their expressions.

The totals can still overflow when the rows are fine. Take 100 rows of weight 1e307 with a loss of 0.04 each: the weight total is infinite, while the weighted loss total is about 4e307. The mean is then exactly 0, a false best that no later squared error can beat. I return early when total.loss or total.weight is not finite, next to the existing test for fewer than 20 rows, which already means neither a gain nor a stall.

I considered calling check instead, since it throws InternalFailure for violated invariants. Here, however, an overflow in one row can come from extreme data, and the ordinary prediction is a sound substitute, so ending the whole fit seems too harsh. The cost of my choice is that a loss which overflows no longer counts as a stall. I accept that, because such a loss says nothing about whether the round was better or worse than the last.

Finite input should see no difference. The arithmetic for sums, distances, estimates and losses is the same, and the new conditions only let such values through. The function signatures do not change, so the boosting loop's calls need no attention. The comment on var does need new wording, because 0.25 now also applies when there are rows with two trees but none with a finite distance.

Tests should pin down each fallback. One can set an infinite sum on a row with a count of 4 and expect its blended value to equal its prediction, while a healthy neighbour gets the same value as if that row had no count. Another can give one of 100 rows a NaN label and expect best to equal the mean over the other 99. A third can use weights of 1e307 and expect best and stall to stay as they were. A tree with an infinite leaf value should leave sum, sum_sq and count untouched for the rows that reach it.

@@ -4,7 +4,9 @@
  * the whole ensemble and mixes them with the ordinary predictions; monitor_out_of_sample turns the
  * same scaled estimate into a loss and adjusts step_factor. All of them share one OrderedBoost,
  * whose row count is fixed when it is made. The tree count passed in must match the trees behind
- * the sums, because it sets the scale.
+ * the sums, because it sets the scale. A value that is not finite stays with its row: such an
+ * output is skipped as if the tree had trained on the row, such an estimate gives way to the
+ * ordinary prediction, and such a loss leaves the row out of the monitored mean.
  */
 #include "model/loop/ordered_boost.h"
 
@@ -19,6 +21,21 @@
 #include "tree/walks/traversal.h"
 
 namespace quorvel {
+
+namespace {
+
+// The monitored loss of one row with estimate m and label y. It is NaN when either of them is not
+// finite, and infinite when the squared error overflows; the caller leaves out both kinds of row.
+double row_loss(bool logistic, double m, double y) {
+  // Tested first because the clamp below would turn an infinite estimate into an ordinary loss.
+  if (!std::isfinite(m) || !std::isfinite(y)) return std::numeric_limits<double>::quiet_NaN();
+  if (!logistic) return (m - y) * (m - y);
+  // Keeps the probability off 0 and 1, where a logarithm would be infinite.
+  const double pr = std::min(std::max(1.0 / (1.0 + std::exp(-m)), 1e-15), 0.999999999999999);
+  return -(y * std::log(pr) + (1.0 - y) * std::log(1.0 - pr));
+}
+
+}  // namespace
 
 OrderedBoost make_ordered_boost(std::size_t n_rows, double base_score) {
   OrderedBoost ob;
@@ -42,11 +59,16 @@
       (1.0 - std::cos(std::numbers::pi * static_cast<double>(r) / static_cast<double>(n_rounds))) / 2.0;
   const double t = static_cast<double>(n_trees);
   std::vector<double> d;
-  for (std::size_t i = 0; i < n; ++i)
-    if (ob.count[i] >= 2) d.push_back(std::fabs(t / ob.count[i] * ob.sum[i] - base_score));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ob.count[i] < 2) continue;
+    const double gap = std::fabs(t / ob.count[i] * ob.sum[i] - base_score);
+    // A NaN would break the ordering that nth_element relies on, and an infinite distance says
+    // nothing about the usual scale of the rows.
+    if (std::isfinite(gap)) d.push_back(gap);
+  }
   // The reference variance that a row's own variance is measured against. It stays 0.25 when no
-  // row has two out-of-sample trees; otherwise it is the square of half the median, and the 1e-6
-  // floor keeps the later division away from zero.
+  // row with two out-of-sample trees has a finite distance; otherwise it is the square of half the
+  // median, and the 1e-6 floor keeps the later division away from zero.
   double var = 0.25;
   if (!d.empty()) {
     const std::size_t mid = d.size() / 2;
@@ -67,6 +89,11 @@
       // The sum covers only c of the t trees, so it is scaled by t / c: with 10 trees, 4 of them
       // out of sample and a sum of 0.8, the estimate is 2 above the base score.
       const double e = ob.sum[i] * t / cd + base_score;
+      // No weight can blend this away: even at weight 0, 0 times infinity is NaN.
+      if (!std::isfinite(e)) {
+        ob.blended[i] = pred[i];
+        continue;
+      }
       const double mean = ob.sum[i] / cd;
       const double v = ob.sum_sq[i] / cd - mean * mean;
       // Three factors in [0, 1] multiply. Besides the ramp, a row whose variance equals var gets
@@ -89,8 +116,14 @@
     for (std::size_t i = b; i < e; ++i) {
       if (ob.in_sample[i]) continue;
       const double o = tree_output_binned(tree, data, i) * step;
-      ob.sum[i] += o;
-      ob.sum_sq[i] += o * o;
+      const double s = ob.sum[i] + o;
+      const double q = ob.sum_sq[i] + o * o;
+      // An output that is not finite, or that overflows either sum, would cost the row its
+      // estimate for the rest of the fit. It is skipped, count included, so that the count stays
+      // the number of outputs the sums hold.
+      if (!std::isfinite(s) || !std::isfinite(q)) continue;
+      ob.sum[i] = s;
+      ob.sum_sq[i] = q;
       ob.count[i] += 1;
     }
   });
@@ -119,15 +152,10 @@
           // the row count tested below.
           if (ob.count[i] < 2 || !(w > 0.0)) continue;
           const double m = base_score + t / ob.count[i] * ob.sum[i];
-          const double y = labels[i];
-          double loss = 0.0;
-          if (logistic) {
-            // Keeps the probability off 0 and 1, where a logarithm would be infinite.
-            const double pr = std::min(std::max(1.0 / (1.0 + std::exp(-m)), 1e-15), 0.999999999999999);
-            loss = -(y * std::log(pr) + (1.0 - y) * std::log(1.0 - pr));
-          } else {
-            loss = (m - y) * (m - y);
-          }
+          const double loss = row_loss(logistic, m, labels[i]);
+          // One such row would make the mean of all rows NaN or infinite, so it is dropped like a
+          // row of weight 0.
+          if (!std::isfinite(loss)) continue;
           // Without weights the plain sum, bit for bit.
           p.loss += weights.empty() ? loss : w * loss;
           p.weight += w;
@@ -136,8 +164,10 @@
         return p;
       },
       [](Part a, Part b) { return Part{a.loss + b.loss, a.weight + b.weight, a.rows + b.rows}; });
-  // With fewer than 20 usable rows the round counts neither as a gain nor as a stall.
-  if (total.rows < 20) return;
+  // With fewer than 20 usable rows the round counts neither as a gain nor as a stall. The same
+  // holds when a total overflows: a finite loss over an infinite weight would give a mean of 0, a
+  // best that no later round could beat.
+  if (total.rows < 20 || !std::isfinite(total.loss) || !std::isfinite(total.weight)) return;
   const double mean = total.loss / (weights.empty() ? static_cast<double>(total.rows) : total.weight);
   // A smaller gain still counts as a stall and leaves best alone: from a best of 0.5 the loss must
   // fall below 0.4995.
